The tests for tree blocks and selection files mostly judge loading by saving the result again and comparing bytes. A failure therefore does not name the wrong field, and some valid input is never loaded: blocks without images, long or Windows-1252 texts, and an empty no-check list. Please make the tests state what loading puts into the nodes, also for hand-built blocks. They should cover readable no-check lists and more kinds of unreadable ones, and show that a failed load leaves the whole previous tree unchanged. The existing checks must stay at least as strict.

The layout test ends with the bytes that `Saved` produces with and without images, so the writing direction is pinned down by literal values. The reading direction has no equivalent there. The form without images is the clearest case: its indexes are written as 0xFF, and the test stops at the written bytes without checking that they come back as -1.

The round trip test does load, but it judges the result by `Saved(reg2) + Saved(drives2) + Saved(sys2)` against the same sum for the originals. That comparison is valid and stays. Its weakness is what it says on failure: two long byte vectors differ, and somebody has to count tags to find out whether a state, an image index or a data value is wrong. It also covers only the values that those particular trees contain.

What I want is a readable form of a loaded tree that a test can state literally. I choose one line per node in file order, with a ">" for each level, then the text, state, image index, selected index and data, and a "+" where `HasChildren` is true. The node "C:" from the layout test then reads ">C: 4 300 300 70000" after loading with images, and ">C: 4 -1 -1 70000" without them. gtest prints such vectors of strings legibly, so a wrong field can be seen in the message itself.

The alternative is a row of `EXPECT_EQ` calls on individual getters, in the manner of the pruning test. For five nodes with five fields that becomes long, and a missing or additional node goes unnoticed unless the counts are checked as well. A listing covers structure and fields in one comparison. I leave out the expanded state and the cut look, because the listing is meant for stored fields and the pruning test already checks `Cut` by itself.

The listing function can be recursive, since the trees it is used on have only a few levels. I deliberately keep it away from the test with a very deep tree, where recursion in the helper would itself exhaust the stack. That test keeps its present form.

A second helper loads one block and returns its listing, and it also expects the reader's position to equal the block's size. `Position` is the logical position and discounts unread buffered bytes, so the check is meaningful even though the reader buffers far more than one small block. A loader that stops one item early is noticed this way, even if the nodes look right.

Loading what `Saved` wrote is not enough on its own, because the program's writer then decides which encodings appear. I therefore want a block built by hand with two top nodes, where the first has two children and one of these has a child of its own. The grandchild uses a long string item of 300 characters, image -1, selected index 1, an expand button without loaded children, and the data bytes 0, 0, 0, 0x80. Its listing ends in " 3 -1 1 -2147483648 +", which fixes both the sign and the byte order. The nodes that follow it show that reading climbs back to the correct parent.

One node text in that block is "Ger\xE4t". The reader's interface promises UTF-8 and treats other bytes as Windows-1252, so the listing has to show "Gerät". The same block also goes through `SkipTree` with the string "danach" behind it. Skipping has to find the end of a block with long strings and several levels, and reading that string afterwards proves that it does.

In the round trip test I add literal listings for the registry and drive trees. After saving, HKEY_LOCAL_MACHINE and HKEY_USERS have lost their children but keep the "+", while "Software" below the partially checked key keeps its data 7. I write no literal for the system tree, whose "Win.ini" is checked and has no children: whether trimming affects the expand button of such a node probably does not matter, but the visible checks do not settle it. The byte comparison continues to cover that tree.

The pruning test loads the same file with and without the done look. Since the look is not a stored field, the two listings have to be equal, which shows that greying a node does not alter its state or data. The branch "Geändert" is the one that keeps its child, so its two lines are worth stating in full instead of only a count of 1.

For the no-check list, the present loop covers a missing list, a list with a number where a path belongs, and a marker in other case. Files can also be cut right after the marker or between two paths, and a number can stand where the marker should be. In each of these cases the reader meets the end of the stream or a wrong tag, the same two failures that the first two of the present tails cause, so the old list, the position and the message have to be the same. I also compare all three trees with `blocks`, where today only the registry tree is compared.

The opposite case deserves a test of its own: a list that can be read replaces the old one without a message. With a count of zero, a previous list of "C:\vorher.txt" has to end up empty, and not be kept as it is for an unreadable list. A second input stores a path as "C:\Men\xFC.txt" and expects "C:\Menü.txt". Each of the three blocks has a different top text and state, so swapped trees would show up, and a string after the list checks that the reader consumes no more than the selection.

The damaged-block test checks today that one top node remains and that its text is "vorher". A loader that changed the state of that node or removed its children would still pass. I give the tree a child, take its listing before the load and compare it afterwards, which includes the count and the text from the present checks. The hand-written record in that test becomes the shared record helper with the same bytes, so the expected error positions such as 44 and 58 stay valid.

The test for error messages with a file name loads into an empty tree, so it says nothing about existing content on that path. The same comparison before and after fits there, covering a foreign header and a truncated string read from a real file. Everything stays within the tests: the program, its file format and its messages do not change. I expect only what the declared interfaces and the present checks already promise, so I leave out guesses such as how a negative path count is treated.

@@ -13,6 +13,39 @@
 // compare trees by their bytes.
 Bytes Saved(Tree& tree, bool images = true) {
   return Written([&](DataWriter& w) { SaveTree("", &w, tree, false, false, images); });
+}
+
+using Lines = std::vector<std::string>;
+
+// A node record without its child count: the text, the state, image and selected index 0, the flag
+// of the expand button (9 shown, 8 not) and data 0.
+Bytes NodeRecord(const std::string& text, uint8_t state, bool button = false) {
+  return Str(text) + Bytes{2, state, 2, 0, 2, 0, uint8_t(button ? 9 : 8), 2, 0};
+}
+
+// The stored fields of a node and all nodes below it, one line each in file order: a ">" per level,
+// text, state, image, selected index and data, then a "+" where HasChildren is true.
+void List(const TreeNode& node, Lines& lines) {
+  std::string line = std::string(node.Level(), '>') + node.Text();
+  for (int32_t field : {node.StateIndex(), node.ImageIndex(), node.SelectedIndex(), node.Data()}) {
+    line += " " + std::to_string(field);
+  }
+  lines.push_back(line + (node.HasChildren() ? " +" : ""));
+  for (size_t i = 0; i < node.Count(); ++i) List(*node.Child(i), lines);
+}
+Lines Listed(const Tree& tree) {
+  Lines lines;
+  for (size_t i = 0; i < tree.Count(); ++i) List(*tree.TopNode(i), lines);
+  return lines;
+}
+
+// The listing of the tree loaded from one block, which has to be read to its last byte.
+Lines Loaded(const Bytes& block) {
+  platform::MemoryStream m(block); DataReader r(m);
+  Tree tree;
+  LoadTree("", &r, tree, false);
+  EXPECT_EQ(r.Position(), static_cast<int64_t>(block.size()));
+  return Listed(tree);
 }
 }  // namespace
 
@@ -32,6 +65,27 @@
   EXPECT_EQ(Saved(tree), top + Bytes({2, 2, 2, 2, 9, 2, 0, 2, 1}) + c + Bytes({3, 0x2C, 1, 3, 0x2C, 1}) + cRest);
   // Without images both indexes of every node are written as 0xFF, which is -1 in one byte.
   EXPECT_EQ(Saved(tree, false), top + Bytes({2, 0xFF, 2, 0xFF, 9, 2, 0, 2, 1}) + c + Bytes({2, 0xFF, 2, 0xFF}) + cRest);
+  // Both forms load again; only the indexes differ.
+  EXPECT_EQ(Loaded(Saved(tree)), Lines({"Laufwerke 5 2 2 0 +", ">C: 4 300 300 70000"}));
+  EXPECT_EQ(Loaded(Saved(tree, false)), Lines({"Laufwerke 5 -1 -1 0 +", ">C: 4 -1 -1 70000"}));
+}
+
+TEST(TreeBlock, HandBuiltRecordsAreLoadedFieldByFieldAndSkippedToTheirEnd) {
+  EXPECT_EQ(Loaded(kHeader + Bytes{2, 0}), Lines{});
+  // A long string (tag 12, four length bytes), image -1, selected 1, a button without loaded
+  // children and the smallest data that 32 bits hold.
+  const Bytes wide = Bytes{12, 0x2C, 1, 0, 0} + Bytes(300, 'x') +
+                     Bytes{2, 3, 2, 0xFF, 2, 1, 9, 4, 0, 0, 0, 0x80, 2, 0};
+  // Two top nodes, the first with two children; one text is Windows-1252 and comes back as UTF-8.
+  const Bytes block = kHeader + Bytes{2, 2} + NodeRecord("a", stPartial, true) + Bytes{2, 2} +
+                      NodeRecord("Ger\xE4t", stChecked, true) + Bytes{2, 1} + wide +
+                      NodeRecord("d", stUnchecked) + Bytes{2, 0} + NodeRecord("e", stRemoved) + Bytes{2, 0};
+  EXPECT_EQ(Loaded(block), Lines({"a 5 0 0 0 +", ">Gerät 4 0 0 0 +",
+                                  ">>" + std::string(300, 'x') + " 3 -1 1 -2147483648 +",
+                                  ">d 3 0 0 0", "e 7 0 0 0"}));
+  platform::MemoryStream m(block + Str("danach")); DataReader r(m);
+  SkipTree(r);
+  EXPECT_EQ(r.ReadString(), "danach");
 }
 
 TEST(TreeBlock, PruningDropsChildrenOfAddedAndRemovedNodesAndTheDoneLookIsOptional) {
@@ -60,6 +114,10 @@
   EXPECT_TRUE(!added->Cut() && !done->Cut());  // the done look only on request
   // Neu and Alt carry the done flag and look cut; Geändert does not.
   EXPECT_TRUE(greyed.First()->Child(0)->Cut() && !greyed.First()->Child(1)->Cut() && greyed.First()->Child(2)->Cut());
+  EXPECT_EQ(Listed(greyed), Listed(plain));  // the look changes no stored field
+  Lines kept;
+  List(*changed, kept);
+  EXPECT_EQ(kept, Lines({">Geändert 8 0 0 0 +", ">>Kind 8 0 0 0"}));
 }
 
 TEST(SelectionFile, RoundTripThroughAFileTrimsTheRootLevel) {
@@ -82,10 +140,37 @@
   reg2.AddTop("alt"); reg2.SetModified(true);
   std::vector<std::string> noCheck2 = {"vorher"};
   LoadSelectionFile(dir.File("Last.TSS"), nullptr, reg2, drives2, sys2, noCheck2);
+  // The trimmed root keys come back without children but with their button.
+  EXPECT_EQ(Listed(reg2), Lines({"Arbeitsplatz 5 2 3 0 +", ">HKEY_CURRENT_USER 5 2 3 0 +", ">>Software 5 2 3 7",
+                                 ">HKEY_LOCAL_MACHINE 4 2 3 0 +", ">HKEY_USERS 3 2 3 0 +"}));
+  EXPECT_EQ(Listed(drives2), Lines({"Laufwerke 5 4 5 0 +", ">C: [SYSTEM] 5 4 5 0"}));
   // The loaded trees match the trimmed originals byte for byte.
   EXPECT_EQ(Saved(reg2) + Saved(drives2) + Saved(sys2), Saved(reg) + Saved(drives) + Saved(sys));
   EXPECT_EQ(noCheck2, noCheck);
   EXPECT_FALSE(reg2.Modified());
+}
+
+TEST(SelectionFile, AReadableListReplacesTheOldOneAndWhatFollowsStaysUnread) {
+  // Each block holds one top node with a state of its own, so swapped trees would show.
+  const auto block = [](const std::string& top, uint8_t state) {
+    return kHeader + Bytes{2, 1} + NodeRecord(top, state) + Bytes{2, 0};
+  };
+  const Bytes blocks = block(kRegistryTop, stPartial) + block(kDrivesTop, stChecked) + block(kSystemTop, stUnchecked);
+  // An empty list, then two paths of which the second is stored as Windows-1252.
+  for (const auto& [list, paths] : std::vector<std::pair<Bytes, Lines>>{
+           {Bytes{2, 0}, Lines{}},
+           {Bytes{2, 2} + Str("C:\\eins") + Str("C:\\Men\xFC.txt"), Lines{"C:\\eins", "C:\\Menü.txt"}}}) {
+    ScriptedInteraction ui;
+    platform::MemoryStream m(blocks + Str("idNocheckFiles") + list + Str("danach")); DataReader r(m);
+    Tree reg, drives, sys; Lines noCheck = {"C:\\vorher.txt"};
+    LoadSelectionFile("", &r, reg, drives, sys, noCheck);
+    EXPECT_EQ(Listed(reg), Lines{"Arbeitsplatz 5 0 0 0"});
+    EXPECT_EQ(Listed(drives), Lines{"Laufwerke 4 0 0 0"});
+    EXPECT_EQ(Listed(sys), Lines{"Systemdateien 3 0 0 0"});
+    EXPECT_EQ(noCheck, paths);
+    EXPECT_EQ(r.ReadString(), "danach");
+    EXPECT_TRUE(ui.Texts().empty());  // nothing to tell the user
+  }
 }
 
 TEST(SelectionFile, TheListFollowsTheThirdTreeBlockAndAnUnreadableOneKeepsTheOldList) {
@@ -95,17 +180,18 @@
   // After the three blocks come the marker, the count of paths, then each path.
   EXPECT_EQ(Written([&](DataWriter& w) { SaveSelectionFile("", &w, reg, drives, sys, {"C:\\a"}); }),
             blocks + Str("idNocheckFiles") + Bytes({2, 1}) + Str("C:\\a"));
-  // An old file without the list, a damaged list, another marker.
+  // An old file without the list, a damaged list, another marker, two cut lists, no marker.
   for (const Bytes& tail : {Bytes{}, Str("idNocheckFiles") + Bytes{2, 3} + Str("C:\\eins") + Bytes{2, 7},
-                            Str("idNoCheckFiles") + Bytes{2, 0}}) {
+                            Str("idNoCheckFiles") + Bytes{2, 0}, Str("idNocheckFiles"),
+                            Str("idNocheckFiles") + Bytes{2, 2} + Str("C:\\eins"), Bytes{2, 0}}) {
     ScriptedInteraction ui;
-    // Each tail follows the blocks: nothing, a count of three with one path and then a number, or
-    // a marker in other case.
+    // Each tail follows the blocks: nothing, a count of three with one path and then a number, a
+    // marker in other case, the marker alone, a count of two with one path, or only a number.
     platform::MemoryStream m(blocks + tail); DataReader r(m);
     // A list already present is the one kept when the stored list cannot be read.
     Tree reg2, drives2, sys2; std::vector<std::string> noCheck = {"C:\\bleibt.txt"};
     LoadSelectionFile("", &r, reg2, drives2, sys2, noCheck);
-    EXPECT_EQ(Saved(reg2), Saved(reg));
+    EXPECT_EQ(Saved(reg2) + Saved(drives2) + Saved(sys2), blocks);
     EXPECT_EQ(noCheck, std::vector<std::string>{"C:\\bleibt.txt"});
     EXPECT_EQ(r.Position(), static_cast<int64_t>(blocks.size()));  // set back to the start of the list
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Die geöffnete Datei ist nicht 100% kompatibel mit dieser "
@@ -119,7 +205,7 @@
 TEST(TreeBlock, DamagedBlocksRaiseReadErrorsWithoutHugeAllocations) {
   const std::string at = "Lesefehler im Datenstrom an Position ";
   // A minimal record without its child count; each case appends what follows it.
-  const Bytes node = Str("a") + Bytes{2, 4, 2, 0, 2, 0, 8, 2, 0}, one = kHeader + Bytes{2, 1};
+  const Bytes node = NodeRecord("a", stChecked), one = kHeader + Bytes{2, 1};
   // Counts beyond what the bytes left can hold, a negative child count, an unknown tag, a cut record, foreign headers.
   for (const auto& [bytes, error] : std::vector<std::pair<Bytes, std::string>>{
            {kHeader + Bytes{4, 0, 0, 0, 0x7F}, at + "44:\rUngültige Anzahl 2130706432"},
@@ -132,10 +218,10 @@
     // 0x7F000000 read as 2130706432 and -1 from 0xFF are refused as counts before anything is
     // allocated; a foreign header gives a file error with the empty name.
     platform::MemoryStream m(bytes); DataReader r(m);
-    Tree tree; tree.AddTop("vorher");
+    Tree tree; tree.AddTop("vorher")->AddChild("Kind");
+    const Lines before = Listed(tree);
     EXPECT_EQ(Caught([&] { LoadTree("", &r, tree, false); }), error);
-    ASSERT_EQ(tree.Count(), 1u);  // a block that cannot be read to its end leaves the tree as it was
-    EXPECT_EQ(tree.First()->Text(), "vorher");
+    EXPECT_EQ(Listed(tree), before);  // a block that cannot be read to its end leaves the tree as it was
   }
 }
 
@@ -143,6 +229,8 @@
   TempFolder dir;
   const std::string name = dir.File("fremd.TSS");
   Tree tree;
+  tree.AddTop("vorher")->AddChild("Kind");
+  const Lines before = Listed(tree);
   // A three-character string that is not the selection header.
   WriteFileBytes(name, "\x06\x03" "abc");
   EXPECT_EQ(Caught<EDataFileError>([&] { LoadTree(name, nullptr, tree, false); }),
@@ -153,6 +241,7 @@
   EXPECT_EQ(Caught<EReadError>([&] { LoadTree(name, nullptr, tree, false); }),
             "Lesefehler in der Datei \"" + name + "\" an Position 2:\r"
             "5 Bytes verlangt, aber nur 2 bis zum Ende vorhanden");
+  EXPECT_EQ(Listed(tree), before);  // neither file has touched the tree
 }
 
 TEST(TreeBlock, AVeryDeepTreeIsSavedReadAndDestroyedWithoutExhaustingTheStack) {
